The stream reader tests hand the descriptor readers only files positioned at their first byte, although those readers promise to read from the descriptor's current offset. Cover reads that start further into a file: outcomes should match the text reader's, with error lines and columns counted from where reading starts. Consecutive bounded reads of adjacent lists should also work, since a regression here would go unnoticed today.

The helper `expect_all_kinds` compares the text reader with the file and bounded readers, but it builds both descriptors with `file_with(text)`, which leaves the offset at 0. The headers say that the file and bounded readers read from the descriptor's current offset. When the offset is always 0, a reader that rewinds the file first, or one that derives its positions from the absolute file offset, gives the same outcomes as a correct one. The existing comparison therefore cannot tell these behaviours apart.

I extend `expect_all_kinds` with an optional `before` string instead of writing a second helper. The files then hold `before + text`, and each descriptor is moved past `before` before the read. The text reader still gets `text` alone, so the same expected string serves all three kinds. The default is an empty string, so calls with two arguments still read from offset 0. The limit of the bounded read stays `text.size()`, because a limit counts the bytes to read and not a position in the file. I check the result of `lseek` with `ASSERT_EQ`, so that a failed move does not show up as a puzzling reader error.

The skipped bytes have to make a wrong start visible. I use one buffer's worth of `x`, then a line feed, an opening brace and another line feed. A reader that rewinds meets `x` where it needs a JSON value and fails. For the text `[\n{"fps":null}]`, the present helper checks only a file that begins with the bracket. With the new argument the same text follows 8194 other bytes plus a line feed, and the expected error is still `invalid type: null, expected f64 at line 2 column 11`. A reader that counted the two line feeds in `before` would report line 4 instead. The cursor's position counters start at zero and its line counter at one, so counting from the first byte read is most probably what it does already.

An empty text after `before` is a useful edge case, because the descriptor then stands at the end of a file that is not empty. The outcome should be `EOF while parsing a value at line 1 column 0`, just as for an empty file. The long sample in brackets covers the successful case.

Agreement on single reads does not show that a descriptor can be used again, so I also put two lists back to back in one file and read them with two bounded calls. Each limit is the length of its own list. The first call should give one sample whose `fps` is 61.0, and the second should give two samples, the first with `fps` 62.0. The offset should end at the sum of both lengths. If the first call read ahead past its limit, the second would start inside its list and fail.

@@ -22,13 +22,17 @@
 using test::file_with;
 using test::outcome;
 
-// The three positioned reader kinds must agree byte for byte on every outcome.
-void expect_all_kinds(const std::string& text, const std::string& expected) {
+// The three positioned reader kinds must agree byte for byte on every outcome. The files hold
+// `before` ahead of the text, and each descriptor is moved past it before the read.
+void expect_all_kinds(const std::string& text, const std::string& expected, const std::string& before = "") {
+  const off_t start = static_cast<off_t>(before.size());
   // Each kind gets its own fresh descriptor, since reading moves the file offset.
   EXPECT_EQ(outcome(read_performance_metrics_list_text(text)), expected) << "text: " << text.substr(0, 60);
-  auto f = file_with(text);
+  auto f = file_with(before + text);
+  ASSERT_EQ(::lseek(f.get(), start, SEEK_SET), start);
   EXPECT_EQ(outcome(read_performance_metrics_list_file(f.get())), expected) << "file";
-  auto b = file_with(text);
+  auto b = file_with(before + text);
+  ASSERT_EQ(::lseek(b.get(), start, SEEK_SET), start);
   EXPECT_EQ(outcome(read_performance_metrics_list_bounded(b.get(), text.size())), expected) << "bounded";
 }
 
@@ -149,6 +153,29 @@
   EXPECT_EQ(whole->size(), 2u);
 }
 
+TEST(StreamReaders, DescriptorReadersStartAtTheCurrentOffset) {
+  // Not JSON, longer than one buffer and with line feeds, so a read from the file's start shows.
+  const std::string before = std::string(JsonCursor::STREAM_BUFFER_BYTES, 'x') + "\n{\n";
+  const std::string first = "[" + long_sample_line(1) + "]";
+  expect_all_kinds(first, "ok", before);
+  // Lines and columns count from the first byte read, not from the start of the file.
+  expect_all_kinds("[\n{\"fps\":null}]", "invalid type: null, expected f64 at line 2 column 11", before);
+  expect_all_kinds("", "EOF while parsing a value at line 1 column 0", before);
+
+  // Two lists back to back: the first bounded read leaves the offset where the second list begins.
+  const std::string second = "[" + long_sample_line(2) + ",{}]";
+  auto fd = file_with(first + second);
+  auto a = read_performance_metrics_list_bounded(fd.get(), first.size());
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_EQ((*a)[0].fps, 61.0);
+  auto b = read_performance_metrics_list_bounded(fd.get(), second.size());
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b->size(), 2u);
+  EXPECT_EQ((*b)[0].fps, 62.0);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(first.size() + second.size()));
+}
+
 TEST(StreamReaders, FileSystemErrorEndsTheRead) {
   // A directory descriptor opens, but reading from it fails in the system call.
   UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
